The file messages always lay out the reason and the file as if both were present. When the reason is empty, the box shows a line that starts with a stray blank. When the file is empty, it ends in "()". With neither, a line holding only " ()" remains. Refusing a save under an empty name also discards the file that the failure itself names. Each of these messages should show just the parts that exist, treating a reason made only of blanks as missing. Messages with both parts must keep their exact text, because people rely on them to find the failing file.

FileFailureText builds its result from one fixed pattern, " %1\r\n%2 (%3)", and FileDamagedShow uses a second one, "\r\n%1 (%2)". Both patterns contain the line break, the blank and the parentheses as literal characters, so these appear whatever the arguments hold. That is right as long as reason and path both have content. Nothing in either function looks at the arguments before they are inserted, so an empty one leaves its punctuation behind.

An empty part is a legal input here. platform::FileResult has a constructor that takes only a number and a text, and its file member then stays an empty QString. FileFailureShow passes r.file straight on to FileFailureText, so a result made that way and never given a file ends in empty parentheses. The text member can be empty just as easily, since nothing in the struct requires it. I have not established which callers produce such results today, but the type permits them and these functions are where the layout is decided.

Two examples show the effect. FileFailureText(70, "Permission denied", "") gives " 70\r\nPermission denied ()" now, and it should give " 70\r\nPermission denied". FileFailureText(70, "", "/tmp/a.prg") gives " 70\r\n (/tmp/a.prg)" now, with a blank at the start of the second line, and it should give " 70\r\n(/tmp/a.prg)". With both parts empty, the present result is " 70\r\n ()", and the wanted one is simply " 70".

SaveNameRefused has a related weakness. It copies the failure and assigns path to r.file without a condition, so that the box names the path the person chose. When path is empty, that assignment replaces a file name the failure may well carry with nothing. For a failure with number 70, the reason "Permission denied" and the file "/tmp/a.prg", an empty path currently loses the only useful name. If the assignment happens only for a path with content, the box shows "Permission denied (/tmp/a.prg)" instead. If the failure has no file either, the parentheses disappear through the common layout.

I want the layout rule in one place, because the two patterns are identical from the line break onwards. A helper in the unnamed namespace, ReasonAndFile, can return the line break followed by whichever parts exist, or an empty string when there are none. FileFailureText then puts the blank and the number in front of it, and FileDamagedShow passes it on as the appended text. Testing the arguments separately in both functions would also work, but the two copies of the rule could drift apart.

The line break belongs inside the helper and not in its callers. The appended text goes directly behind the message text in m.text, so a break with nothing after it would leave an empty last line in the box. If the callers wrote the break themselves, each would need its own test for an empty result. With the break inside, a damaged-file message without reason or path is reduced to its plain message text.

When only the file is known, I keep it in parentheses. Without them, a bare path on the second line could be taken for the system's reason, and the file would look different from one message to the next. I also considered supplying a standard description from the error number when the reason is empty. That would put new user-visible wording into the code, while the message texts are read from message.dat, and the number is still displayed. Leaving out what is not known is the smaller and more honest behaviour.

The two parts need slightly different tests. A reason consisting only of blanks tells the person nothing, so I check reason.trimmed() and treat such a reason as missing. The trimmed copy serves only that check: a reason with real content is inserted unchanged, including any blanks around it. For the path I check isEmpty() alone, because a file name may legitimately consist of blanks, and a message that hides such a name would conceal the very thing the person has to look for.

The existing comment above FileFailureText explains that reason and path are inserted by a single arg call, so that a "%3" within the reason is not replaced. That property has to survive. Plain concatenation preserves it, since neither string is ever scanned for place markers once the number has been formatted on its own. The comment must change along with the code, because it would otherwise describe a call that no longer exists. The description at the top of the file should mention the rule as well.

Callers need no change. Signatures, message numbers and styles stay as they are, and with a non-blank reason and a non-empty path the result is the same character for character. This matters because the program-file code calls FileFailureText directly, while the alarm-file and parameter-file code reach it through FileFailureShow. FileErrorShow also builds its text with FileFailureText, so it follows the same rule without being touched.

Tests should first pin the complete form, such as " 70\r\nPermission denied (/tmp/a.prg)", including a reason that contains "%3". Then they should cover an empty reason, a reason of blanks, an empty path and both parts empty, comparing whole strings so that a stray blank or line break is caught. For FileDamagedShow the same combinations can be checked through a recording presenter. SaveNameRefused needs one case with a path that differs from the failure's file, where the path must win, and one with an empty path, where the failure's file must remain.

@@ -3,6 +3,10 @@
  * MsgNote both build their request in MsgRequest, which throws on a failed lookup before anything
  * is presented. The remaining functions settle the number, style or appended text and show through
  * MsgShow.
+ *
+ * The file messages append the reason of the failure and the file it concerns. Either may be empty;
+ * ReasonAndFile then leaves it out together with the blank, the parentheses or the line break that
+ * would have gone with it.
  */
 #include "link/messages.h"
 
@@ -56,6 +60,27 @@
     return m;
 }
 
+// The reason and the file of a file message, on a line of their own: "\r\nreason (path)". A missing
+// reason gives "\r\n(path)", a missing path "\r\nreason", and without both there is no line at all.
+// The file keeps its parentheses when it stands alone, so that it is not taken for the reason.
+// The parts are joined, not put in by arg, so a "%1" within either stays as it is.
+QString ReasonAndFile(const QString& reason, const QString& path) {
+    // A reason of blanks alone tells no more than an empty one. The path is only tested for being
+    // empty, since the name of a file may consist of blanks.
+    const bool hasReason = !reason.trimmed().isEmpty();
+    const bool hasPath = !path.isEmpty();
+    if (!hasReason && !hasPath)
+        return QString();
+    QString line = QStringLiteral("\r\n");
+    if (hasReason)
+        line += reason;
+    if (hasReason && hasPath)
+        line += QStringLiteral(" ");
+    if (hasPath)
+        line += QStringLiteral("(") + path + QStringLiteral(")");
+    return line;
+}
+
 } // namespace
 
 int MsgShow(const QString& number, const QString& extra, int style) {
@@ -77,11 +102,14 @@
 }
 
 // The leading blank parts the number from the message text, to which it is appended directly.
-// Reason and path go in by one arg call, so a "%3" within the reason stays as it is.
+// Only the number goes in by arg; reason and path are joined on behind it, so a "%3" within the
+// reason stays as it is. With neither of them the number stands alone, without a line break.
 QString FileFailureText(int number, const QString& reason, const QString& path) {
-    return QStringLiteral(" %1\r\n%2 (%3)").arg(number).arg(reason, path);
+    return QStringLiteral(" %1").arg(number) + ReasonAndFile(reason, path);
 }
 
+// A FileResult made from a number and a text alone has an empty `file`; the box then shows the
+// number and the reason without parentheses.
 void FileFailureShow(const platform::FileResult& r, int style) {
     MsgShow(QStringLiteral("0012"), FileFailureText(r.number, r.text, r.file), style);
 }
@@ -90,14 +118,17 @@
     MsgShow(QStringLiteral("0039"), FileFailureText(number, reason, path), style);
 }
 
+// No number here: what follows the message text is the line of reason and file, if there is one.
 void FileDamagedShow(const QString& reason, const QString& path, int style) {
-    MsgShow(QStringLiteral("0242"), QStringLiteral("\r\n%1 (%2)").arg(reason, path), style);
+    MsgShow(QStringLiteral("0242"), ReasonAndFile(reason, path), style);
 }
 
-// Works on a copy so that the box names `path`, whatever file the failure carries.
+// Works on a copy so that the box names `path`, whatever file the failure carries. An empty `path`
+// names nothing, so the failure's own file, where it has one, is kept then.
 void SaveNameRefused(const QString& path, const platform::FileResult& why) {
     platform::FileResult r = why;
-    r.file = path;
+    if (!path.isEmpty())
+        r.file = path;
     FileFailureShow(r, platform::MbIconExclamation);
 }
 
